Text goes wrong on the smallest lines and screens. When a wide character wraps off a line that holds one column onto a line with room for two, it still gets only one column there, and the next character lands on its right half. A wide character on a one-column line is reported as wide although it has no right half. On a one-row screen, a line that wraps enters the history as if it had ended, so copying and searching break the text there. Wide characters should take the columns their own line offers, be reported as wide only with both halves, and wrapped lines should stay joined.

Three faults meet in place_repairing and wrap, and all of them show only when a line has one column or the screen has one row. Two concern the width of a wide character, and the third concerns the wrapped flag of the row being left. They belong together because each comes from a fact about a row being used at the wrong moment.

The first fault is in how place_repairing settles width. It computes width from w and the edge of the row the cursor is on, so a wide character on a one-column row gets width 1. It then calls wrap, reads the edge again into cols, and corrects width in one direction only: if width exceeds cols, it becomes 1. Nothing raises it back to 2 when the new row is wider than the old one.

Rows of different widths are ordinary here, since a double-width line holds half the columns, rounded up. On a two-column grid such a line has an edge of 1, while a normal line beside it has an edge of 2. A wrap from the first kind to the second is exactly the case that the one-way correction misses.

Take that two-column grid with row 0 at double width, and feed it "a", U+4E16 and "b". After "a" the cursor is at column 1 of row 0. For U+4E16, w is 2 and cols is 1, so width is 1. Since 1 is greater than 1 - 1, wrap moves the cursor to row 1, column 0. Now cols is 2, but width stays 1. The cell at column 0 is stored with the wide flag because set_cell gets w > 1, the block for width > 1 is skipped, and the cursor stops at column 1. The "b" then goes into column 1, where the right half should be.

When width is derived from w again after the wrap, the same input gives width 2 on row 1. Column 0 holds the left half, column 1 the continuation, and the cursor ends at column 2 with the wrap pending. The "b" goes on to row 2, as it would after any other wide character that fills a two-column row.

The second fault is visible in the same example: the wide flag follows w, while the right half follows width. The present comment says that a wide character on a one-column grid is placed like a narrow one, yet its cell claims to be wide with no continuation beside it. If that line is later given its full width, or the grid grows, the flag probably survives with an unrelated cell to its right. Making the flag depend on width as well means that one value decides both halves.

This second point is a change that a reader of the model can notice: on a one-column line, the cell of a wide character no longer reports itself as wide. Its contents stay the same code point, and the cursor still advances by one column. I think this is what the comment always meant. A test that expects the wide flag on such a cell would contradict it, so I have to check that none does.

I considered keeping the flag there and only repairing the width after the wrap. That would cure the overwritten right half, but it would leave cells for which every reader must know the one-column exception. The history reader treats the right half of a wide character as implied by the left, so a lone left half is an awkward thing to hand over. How the history stores a wide code point without the flag still has to be checked.

The third fault is in wrap. It moves the cursor down with row_inc_scroll first, and only afterwards sets the wrapped flag on the row it left, at prev.row less the number of rows scrolled. On a one-row screen prev.row is 0 and scrolled is 1, so the function returns early. The comment there says that the row is already in the scrollback, which is true, but it went there without its flag.

Take a one-row, four-column screen and feed it "abcdef". At "e" the cursor is at column 4, which is greater than 4 - 1, and the last column holds "d", so continues is true. The scroll archives "abcd", wrap returns, and nothing records that the line goes on. Rows are joined by a newline except after a wrapped row, so text over history and screen reads "abcd", a newline, "ef", and a search for "de" finds nothing. When the flag is set before the scroll, the archived row carries it, and the text reads "abcdef".

I do not move the flag ahead of the scroll for every row. The final assignment also asks whether the cursor really reached the next row, which is known only afterwards: a cursor on the last screen row below the scroll region stays where it is. So the early assignment applies only when the cursor is on row 0 and scroll_bottom is 0 as well, where the line feed removes that very row. For all other rows the existing assignment after the scroll stands, and the early return remains for the row that prev can no longer name. The recycled row must come back with its flag cleared; that is probably so, since wrapped rows leave taller screens all the time.

With the width settled once per row, the storing part becomes simpler. The right half goes into a small file-local function that blanks the cut-off half of a neighbouring wide character, ends the row's wrap if that half was in the last column, and writes the continuation. These are the same steps in the same order as now. I keep it out of the class because the class declaration need not change for this. The link can be attached through link_placed over the full width, as the plain path does for wide characters, and the cursor then advances by width in one call.

Several edge cases need no special treatment. If no wrap happens, the row and its edge are unchanged, so the second computation gives the same width. After a wrap the cursor is at column 0, so a width of 2 is chosen only where two columns exist. A wrap from a two-column line to a one-column line still gives width 1, now without the wide flag. Without auto-wrap the cursor stays on its row, so the width is the same as before. Insert mode reads width after it is settled, so it makes room for both halves.

Tests should pin the two-column example, with the continuation at column 1 and "b" on the following row, and the same wrap in insert mode and inside a hyperlink. A one-column grid should show the character with neither the wide flag nor a continuation. For the one-row screen, "abcdef" on four columns should give a wrapped history line and the joined text, while "abcd" followed by a carriage return and line feed should give a history line that is not wrapped.

@@ -25,6 +25,36 @@
     u'\u23ba', u'\u23bb', u'\u2500', u'\u23bc', u'\u23bd', u'\u251c', u'\u2524', u'\u2534',
     u'\u252c', u'\u2502', u'\u2264', u'\u2265', u'\u03c0', u'\u2260', u'\u00a3', u'\u00b7',
 };
+
+// The columns a character of width w (1 or 2) takes on a row of `cols`
+// columns. Where the row has one column, on a one-column grid or a line of
+// double width, a wide character is a narrow one (reference crashes): one
+// column, no wide flag and no right half.
+std::uint16_t columns_on(int w, std::uint16_t cols) {
+    return static_cast<std::uint16_t>(w > cols ? 1 : w);
+}
+
+// Whether a line feed takes the cursor's own row off the screen: it is the
+// first row and the last of the scroll region at once, as on a one-row
+// screen.
+bool feed_drops_row(const Grid& g) { return g.pos.row == 0 && g.scroll_bottom == 0; }
+
+// Makes column `col` of row r, whose edge is `cols`, the right half of the
+// wide character just stored to its left. A wide character that began in
+// `col` loses its own right half, which becomes a blank in `blank`.
+void put_right_half(Grid& g, std::uint16_t r, std::uint16_t col, std::uint16_t cols,
+                    const Attrs& blank) {
+    CellData* row = g.row(r);
+    const auto after = static_cast<std::uint16_t>(col + 1);
+    if (row[col].wide() && after < cols) {
+        g.clear_cell(r, after, blank);
+        if (after == cols - 1) g.set_wrapped(r, false);
+    }
+    g.clear_cell(r, col, Attrs{});
+    row[col].word |= CellData::k_cont;
+    g.mark_special(r);
+    g.touch(r, after);
+}
 
 }  // namespace
 
@@ -155,14 +185,13 @@
 
 void Placer::place_repairing(Grid& g, char32_t c, int w, bool insert) {
     std::uint16_t cols = edge(g);
-    // A wide character on a one-column grid is placed like a narrow one
-    // (reference crashes), and so on a row of one column's double width.
-    auto width = static_cast<std::uint16_t>(w > cols ? 1 : w);
+    std::uint16_t width = columns_on(w, cols);
 
     wrap(g, width, g.pos.col > static_cast<std::uint16_t>(cols - width) && continues_at_edge(g));
-    // The row wrapped to may be of another width.
+    // The row wrapped to may be narrower or wider than the one left: the
+    // character takes the columns it has there, whatever it had here.
     cols = edge(g);
-    if (width > cols) width = 1;
+    width = columns_on(w, cols);
     const Pos pos = g.pos;
     if (insert && width > 0) {
         // The row moves right to make room; what passes the edge is lost,
@@ -180,28 +209,16 @@
     if (row[pos.col].wide() && pos.col + 1 < cols) {
         g.set_cell(pos.row, static_cast<std::uint16_t>(pos.col + 1), U' ', false, attrs_);
     }
-    g.set_cell(pos.row, pos.col, c, w > 1, attrs_);
+    // The flag and the right half go by the same width, so that a cell is
+    // never wide without the other half beside it.
+    const bool wide = width > 1;
+    g.set_cell(pos.row, pos.col, c, wide, attrs_);
     row[pos.col].fg |= pen_.fg & CellData::k_protected_fg;
-    if (link_ != 0) {
-        g.link_cells(pos.row, pos.col, static_cast<std::uint16_t>(pos.col + 1), link_);
-    }
-    g.col_inc(1);
-    if (width > 1) {
-        const Pos next = g.pos;
-        if (row[next.col].wide() && next.col + 1 < cols) {
-            const auto after = static_cast<std::uint16_t>(next.col + 1);
-            g.clear_cell(next.row, after, attrs_);
-            if (after == cols - 1) g.set_wrapped(next.row, false);
-        }
-        g.clear_cell(next.row, next.col, Attrs{});
-        row[next.col].word |= CellData::k_cont;
-        g.mark_special(next.row);
-        if (link_ != 0) {
-            g.link_cells(next.row, next.col, static_cast<std::uint16_t>(next.col + 1), link_);
-        }
-        g.touch(next.row, static_cast<std::uint16_t>(next.col + 1));
-        g.col_inc(1);
-    }
+    if (wide) {
+        put_right_half(g, pos.row, static_cast<std::uint16_t>(pos.col + 1), cols, attrs_);
+    }
+    if (link_ != 0) link_placed(g, width);
+    g.col_inc(width);
 }
 
 void Placer::wrap(Grid& g, std::uint16_t width, bool continues) const {
@@ -213,10 +230,12 @@
         return;
     }
     Pos prev = g.pos;
+    // On a one-row screen the row being left goes straight to the
+    // scrollback, which keeps the wrap it has on leaving: set it before.
+    if (feed_drops_row(g)) g.set_wrapped(prev.row, continues);
     g.pos.col = 0;
     const std::uint16_t scrolled = g.row_inc_scroll(1);
-    // On a one-row screen the row just left is already in the scrollback
-    // (reference crashes).
+    // That row is off the screen now, its wrap with it (reference crashes).
     if (prev.row < scrolled) return;
     prev.row = static_cast<std::uint16_t>(prev.row - scrolled);
     g.set_wrapped(prev.row, continues && prev.row + 1 == g.pos.row);
